An OnValidate handler cannot find out what a field held before the write it is checking. While the handler runs, OldValue on that field answers the pending value, the same one that the ordinary accessors give, so a rule such as "the amount may not go down" compares the new value with itself and always passes.

Let OldValue answer the record set's old value inside OnValidate as well, including when the pending value is NULL or the old one is. The ordinary accessors must go on showing the pending value during validation, and OldValue outside validation must stay as it is.

OldValue puts the record set into dsOldValue, calls GetAsVariant and restores the state on the way out. The state is how the record set learns that the stored record is wanted. That only works if the read reaches the record set, and during validation it does not. GetData tests validating_ first, and when it is set, it answers from the pending buffer and never calls GetFieldData. The dsOldValue state is set correctly, but nothing looks at it.

Take an integer field whose record holds 5, with 7 being written. Inside the handler AsInteger gives 7, which is right, but OldValue also gives 7. If the write is a Clear, validating_null_ is true, GetData returns false, and OldValue comes back as a null variant although the record still holds 5. The opposite case is wrong too: a field that was NULL and is receiving 7 reports 7 as its old value. With the new condition the three cases give 5, 5 and a null variant, while AsInteger in the first case still gives 7.

The decision belongs in GetData, because that is where the pending value takes precedence. GetData already has the record set from CheckDataSet, so it can ask for its State(). The pending value should apply only when validation is running and the state is not dsOldValue; in every other case the read goes to GetFieldData. I put that test first and let the pending branch follow without the extra nesting, so there is one place where a read goes to the record set and one condition that says when.

The alternative is to have OldValue set validating_ aside and put it back afterwards, much as Validate saves the previous pointer. I decide against it for two reasons. OldValue is const and validating_ is an ordinary member, so this needs a cast and a second restore on the exception path. It also covers only the field on which OldValue is called. If a subclass computes its variant from another field whose handler is also running, that other field would still answer its pending value in the middle of a dsOldValue read. The state belongs to the record set, so testing it treats all of its fields alike.

Nested validation follows from the same rule. If the handler of one field writes a second field, and the second handler asks the first field for its OldValue, the first field still has a pending value, but the state is dsOldValue for the length of that call, so the answer comes from the record set. Once OldValue returns or throws, StateVisit restores the earlier state, and ordinary reads in either handler see pending values again.

What counts as old is still up to the record set. The model's contract is that dsOldValue answers the record as stored, and that a record set without its own handling answers the current record. Validation runs before the new value is stored, so even that fallback gives the value from before this write. If the same field has already been written once in the same edit, such a record set gives the result of the first write, which is also what OldValue gives there outside a handler.

For ordinary reads during validation nothing changes: a NULL pending value answers false, a null buffer only asks whether there is a value, native reads copy GetDataSize bytes, and the others go through DataConvert. A handler that calls OldValue today and relies on getting the pending value would notice the difference, but the accessors already provide that value and the name promises the other one. The comments that say reads see the pending value during validation need the exception spelled out, because they would otherwise be false.

A test should open a record set with a stored value, start an edit and write a different value with an OnValidate handler that records both AsVariant and OldValue. It should repeat this with Clear and with a field that starts as NULL. It should also read the ordinary accessor again after OldValue within the same handler, to pin down that the pending value is visible again, and check that State() is back to dsEdit at that point.

@@ -1,7 +1,8 @@
 /*
  * A field keeps its name, size and kind, and its link to one record set. Its values are read and
  * written through that record set's GetFieldData and SetFieldData. While OnValidate runs, reads
- * see the pending value instead. The typed accessors here raise a field access error unless a
+ * see the pending value instead, except through OldValue, which still reads the record set, so a
+ * handler can compare the two. The typed accessors here raise a field access error unless a
  * subclass overrides them. Changing a field's name, size, kind or record set needs the record sets
  * involved to be inactive.
  */
@@ -61,20 +62,20 @@
 
 bool TField::GetData(void* buffer, bool native) const {
   TDataSet& ds = CheckDataSet();
-  // During validation, reads see the pending value. NULL answers false. Native reads copy
-  // GetDataSize bytes, and other reads convert through the record set. A null buffer only asks
+  // In dsOldValue, the state in which OldValue reads, a pending value is passed over: the record
+  // set answers the value from before the write that is being validated.
+  if (!validating_ || ds.State() == dsOldValue)
+    return ds.GetFieldData(const_cast<TField*>(this), buffer, native);
+  // During validation, other reads see the pending value. NULL answers false. Native reads copy
+  // GetDataSize bytes, and the rest convert through the record set. A null buffer only asks
   // whether there is a value, as GetIsNull does.
-  if (validating_) {
-    if (validating_null_) return false;
-    if (buffer) {
-      if (native)
-        std::memcpy(buffer, validating_, GetDataSize());
-      else
-        ds.DataConvert(const_cast<TField*>(this), validating_, buffer, false);
-    }
-    return true;
-  }
-  return ds.GetFieldData(const_cast<TField*>(this), buffer, native);
+  if (validating_null_) return false;
+  if (!buffer) return true;
+  if (native)
+    std::memcpy(buffer, validating_, GetDataSize());
+  else
+    ds.DataConvert(const_cast<TField*>(this), validating_, buffer, false);
+  return true;
 }
 
 void TField::SetData(const void* buffer, bool native) {
@@ -90,7 +91,8 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // The pending value must be what the handler reads through the field.
+  // The pending value must be what the handler reads through the field. Only OldValue passes it
+  // over, so the handler can compare the new value with the old one.
   const void* saved = validating_;
   // The previous pending value is saved and restored on both paths, so validation run inside a
   // handler leaves the outer one intact.
@@ -180,6 +182,8 @@
     TDataSetState saved;
     ~StateVisit() { ds.state_ = saved; }
   } visit{ds, ds.state_};
+  // GetData goes by this state too: inside OnValidate it leaves the pending value aside, for this
+  // field and for any other field of the record set whose handler is running.
   ds.state_ = dsOldValue;
   return GetAsVariant();
 }
